When the page is placed only slightly larger than its own size, the placement can carry factor 1 although its width is a few columns more than the page's. Rows are then copied at the page's width, so the rightmost output columns keep whatever the image held before. We want the page spread over the full placed width in that case, by the same nearest-neighbour rule as other fractional sizes. Rows in such near-unscaled placements should still be copied mostly in bulk, because they are the cheap case today. Placements whose width already matches their factor must produce the same pixels.

The choice of how to write a row rests on `place_.factor`, which `set` takes as it comes from the caller. With `k == 1`, `write_row` copies `page_w_ * 4` bytes and returns, which is right only if the placed width equals the page width. Nothing in `set` checks that. It looks at the factor only to decide whether to fill `columns_`.

The assumption does not always hold. In `place_page`, when the width limits the size, the height is rounded down and the factor becomes 1 as soon as that height equals the page's. Take a 640x200 page on a 643x202 output with `Scaling::WholeFromTwice`. The width becomes 643, the height is 643 * 200 / 640, which rounds down to 200, and so the factor is 1. The wider the page is in proportion to its height, the more columns can be left over.

For that placement the present code copies 640 pixels per row, and output columns 640 to 642 are never written. The pointer mapping disagrees with this too: `Placement::map` spreads page columns over the placed width, so page column 639 maps to output column 642, which shows nothing of the page. Output columns should follow `source`, which is the documented rule for this class.

I could correct the factor in `place_page`, but that is shared by other back ends, which may read the factor for their own purposes. The scaler only needs to know how its own output columns relate to page columns, and the two widths settle that completely. So `set` derives the factor it stores from `page_w_` and `place_.width`: the quotient when the width is a whole multiple, otherwise 0. The new `columns_each` helper returns 0 for a page width that is not positive, so the remainder is never taken by zero. For a whole multiple k, `source` gives page column d / k, so repeating each pixel k times matches the nearest-neighbour rule exactly. A placement that arrives with factor 0 but an even width therefore gets the same pixels without needing the table.

On its own, that would move the 643-column case from one `memcpy` to a loop over single pixels, which is a poor trade for an almost unscaled page. The table is very regular there, though. When the width grows by fewer columns than the page has, neighbouring entries differ by 0 or 1, and each 0 marks a repeated column. For a slight shrink they differ by 1 or 2. In both cases the table consists of the width difference plus one runs of consecutive page columns, and each run can be copied whole.

Within a run, the page column and the output column advance together. Once they fall out of step, they only drift further apart in the same direction, so `std::partition_point` can find the end of a run without visiting each entry. The first element of a run always satisfies the predicate, so every pass makes progress. For 643 over 640, the runs start at output columns 0, 107, 322 and 536 and take their first pixels from page columns 0, 106, 320 and 533. The last run ends with page column 639 in output column 642.

Short runs would make this worse than the plain loop, so I use it only when the widths differ by at most `page_w_ / 64`, which is 10 columns for a 640-pixel page. A 960-column placement of the same page differs by 320 and stays with the loop, which still shows page columns 0, 1, 1, 2 at its start. Pages narrower than 64 pixels also stay with the loop, since their limit is 0 and equal widths have already been handled by the factor 1 copy.

A test should fill the output with a marker value, write every row of the 640x200 page placed on 643x202, and compare each output pixel with the page pixel that `source` names. The same comparison for a width of 639, a width of 960 and a doubled width covers a slight shrink, the plain loop and the repeated pixels. The visible difference is confined to placements whose factor did not match their width: besides the filled right edge, output columns from 107 onwards show a page column slightly further left than before in the 643-column example.

@@ -1,15 +1,44 @@
 #include "gfx/backends/shared/page_scaler.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace gfx::detail {
+
+namespace {
+
+// How many output columns show each page column when `width` of them show
+// `page_w` page columns evenly, otherwise 0. The placement's own factor does
+// not settle this: place_page says 1 where the height comes out as the
+// page's, though rounding may leave the width a few columns over.
+std::int32_t columns_each(std::int32_t page_w, std::int32_t width) {
+    return page_w > 0 && width % page_w == 0 ? width / page_w : 0;
+}
+
+// Writes a row whose output width is near the page's: `columns` is then a few
+// long runs of consecutive page columns, each copied whole.
+void copy_runs(const std::vector<std::int32_t>& columns, const std::uint8_t* source, std::uint8_t* out) {
+    const std::int32_t* const begin = columns.data();
+    const std::int32_t* const end = begin + columns.size();
+    for (const std::int32_t* run = begin; run != end;) {
+        // Once page and output columns fall out of step they only drift
+        // further apart, so the end of the run can be searched for.
+        const std::int32_t* const next = std::partition_point(
+            run, end, [run](const std::int32_t& x) { return x - *run == &x - run; });
+        std::memcpy(out + 4 * (run - begin), source + 4 * *run, static_cast<std::size_t>(next - run) * 4);
+        run = next;
+    }
+}
+
+}  // namespace
 
 void PageScaler::set(std::int32_t page_w, std::int32_t page_h, const Placement& place) {
     page_w_ = page_w;
     page_h_ = page_h;
     place_ = place;
     columns_.clear();
+    place_.factor = columns_each(page_w_, place_.width);
     if (place_.factor == 0) {
         columns_.resize(static_cast<std::size_t>(std::max(place_.width, 0)));
         for (std::int32_t d = 0; d < place_.width; ++d) columns_[static_cast<std::size_t>(d)] = source(d, place_.width, page_w_);
@@ -17,6 +46,7 @@
 }
 
 void PageScaler::write_row(const std::uint8_t* source, std::uint8_t* out) const {
+    // Output columns for each page column; 0 when columns_ tells them.
     const std::int32_t k = place_.factor;
     if (k == 1) {
         std::memcpy(out, source, static_cast<std::size_t>(page_w_) * 4);
@@ -28,6 +58,11 @@
             std::memcpy(&pixel, source + 4 * x, 4);
             for (std::int32_t i = 0; i < k; ++i, out += 4) std::memcpy(out, &pixel, 4);
         }
+        return;
+    }
+    // At most one break in 64 page columns: the runs are worth copying whole.
+    if (std::abs(place_.width - page_w_) <= page_w_ / 64) {
+        copy_runs(columns_, source, out);
         return;
     }
     for (const std::int32_t x : columns_) {
